When a scripted server reply goes wrong inside the achievement fixture, the failure is hard to trace. A test that calls `answerState` runs on even if the module sent no state request or did not take the reply, and the log that would explain it is wiped. `replyTo` with a bad index reports only two numbers. Failures raised inside these two helpers should show the call as the test wrote it. `answerState` should fail when the request is missing or the state is not taken, and `replyTo` should list the requests on record. Passing tests must behave as before.

`answerState` asks the module for its state, builds a reply and delivers it to the newest recorded request. It then empties the sink, the recorded events and the captured log. Nothing in between checks that the exchange worked. If the module cannot read the reply, the helper still returns normally, and any log line about the dropped message is cleared a moment later. The test then runs against whatever state the module had before, and fails at some later expectation that says nothing about the cause.

The delivery index is a second weak point. It is `m_sink.requests().size() - 1`, and the comment above it already admits that the unsigned value wraps on an empty sink. With zero requests, the index becomes the largest `std::size_t`. If a request is left over from earlier in the test and the module sends none now, the index is valid but points at the wrong request, so the state reply goes to a handler that never asked for it. Checking only for an empty sink just before the delivery would miss that second case.

So I clear the sink, the events and the log before the request goes out, as well as afterwards. An empty sink after `reqSendGetPetAchievements` then means exactly that nothing was sent, and `ASSERT_FALSE` can leave the helper before the index is computed. `answerState` returns void, so a fatal assertion is allowed there. Clearing early costs a passing test nothing, because the same three containers are emptied at the end of the call anyway.

To decide whether the reply was taken, I look for the event that the fixture's listener records as "list". The module announces it when its state has been replaced by the server's, so it is the direct sign I need. Comparing the module's records, combinations and crystal total with the arguments would be stricter, but it would tie the helper to how the module stores them. The manager tests should pin that down, not the fixture. The return value of `deliverReply` is no substitute either: a handler also answers true for a reply that it could not read.

That check is an `EXPECT_TRUE`, not an assertion. After a refused reply the clean-up below it should still run, so that the test's own first request keeps index 0 and any further failures remain readable. The message carries the events heard and the captured log, and it is put together before the log is cleared. Since all three containers were emptied at the start, what it prints belongs to this exchange alone.

A failure inside a helper points at a line of the helper, and a test may call `answerState` several times. Passing the caller's line in would need a changed declaration, which is a lot for this purpose. Instead I open a `SCOPED_TRACE` with the call written the way a test writes it, so the text can be searched for in the suite. One trace covers both checks and anything else that fails while the reply is being delivered. A small function puts a list in braces, and it serves the combinations, the records and the list of requests.

Take `answerState({1, 3}, 40, {{2000001, -1, 3, 1}})`, and suppose the reply cannot be read. Under the present lines the helper reports nothing itself and the log is emptied. Under the new lines the test fails at once with the events and the log, followed by the trace `answerState({1, 3}, 40, {{2000001, -1, 3, 1}})`. An empty list prints as `{}`, so a call with no combinations also reads as it does in the source.

`replyTo` already guards its index, but the message gives only the two compared values. For `replyTo(1, "09 00")` with one request on record, it says that 1 is not less than 1. With the new lines the same failure also shows the call itself and the recorded requests as module and method, probably `{10.9}` if the one request was a claim to the pet module. The trace is opened before the hex text is parsed, so a typing mistake in the hex, which `fromHex` reports as a test failure, names its call too.

I do not check in `replyTo` that the module accepted the message. The manager tests feed it refusals such as "09 02" on purpose, and other tests may well send bodies that cannot be read, so such a check would reject legitimate cases. The difference is that `answerState` always builds a well-formed state, so not taking it is always a fault there.

The assumption to confirm is that every existing `answerState` call runs while the fixture's listener is still registered with the live module. A test that destroys the module first and then calls the helper would now fail, though I think that is unlikely. The existing suites exercise the passing path and should stay green. For the failing paths, a quick manual check is enough: ask for a request index that does not exist, and break the state body for a moment, then read both messages.

@@ -3,7 +3,8 @@
  * harness world, then attaches the fixture's recorders to analytics and to the module's events;
  * the destructor detaches both, because the singletons were given addresses of fixture members.
  * Helpers feed replies through the recording sink and read results back from the log and the sound
- * calls.
+ * calls. The two that feed replies, answerState and replyTo, show their own call in every failure
+ * raised inside them, because the line reported is one of this file and not the test's.
  */
 #include "AchievementWorld.h"
 
@@ -20,6 +21,36 @@
 #include "TestPaths.h"
 
 USING_NS_CC;
+
+namespace
+{
+// What RecordingAchievementEvents writes when the module's state was replaced by the server's.
+const char* const kStateReplaced = "list";
+
+// "5" and "6" give "{5, 6}", as a test writes a list; no parts give "{}".
+std::string braced(const std::vector<std::string>& parts)
+{
+    std::string strList = "{";
+    for (const std::string& strPart : parts) {
+        if (strList.size() > 1) strList += ", ";
+        strList += strPart;
+    }
+    return strList + "}";
+}
+
+// The call as a test writes it, so that the text of a failure can be searched for in the suite.
+std::string answerStateCall(const std::vector<int>& combinations, int nCrystal,
+                            const std::vector<HeroRecord>& records)
+{
+    std::vector<std::string> ids;
+    for (int nId : combinations) ids.push_back(std::to_string(nId));
+    std::vector<std::string> rows;
+    for (const HeroRecord& record : records)
+        rows.push_back(braced({std::to_string(record.llServerId), std::to_string(record.nQuality),
+                               std::to_string(record.nStar), std::to_string(record.nGain)}));
+    return "answerState(" + braced(ids) + ", " + std::to_string(nCrystal) + ", " + braced(rows) + ")";
+}
+}  // namespace
 
 AchievementWorld::AchievementWorld()
 {
@@ -53,7 +84,13 @@
 void AchievementWorld::answerState(const std::vector<int>& combinations, int nCrystal,
                                    const std::vector<HeroRecord>& records)
 {
+    SCOPED_TRACE(answerStateCall(combinations, nCrystal, records));
+    // Emptied first, so the checks below see this exchange alone and no older request gets the reply.
+    m_sink.clear();
+    m_events.m_events.clear();
+    m_harness.captureLog().clear();
     module()->reqSendGetPetAchievements();
+    ASSERT_FALSE(m_sink.requests().empty()) << "the module sent no state request";
     testsupport::ReplyBody reply;
     // With combinations {5, 6} and crystal 30 the body runs 8, 1, count 2, 5, 6, 0, 30, then the
     // record count and the records.
@@ -62,9 +99,14 @@
     reply.int32(0).int32(nCrystal).count(records.size());
     for (const HeroRecord& record : records)
         reply.int8(1).int64(record.llServerId).int32(record.nQuality).int32(record.nStar).int32(record.nGain);
-    // The request sent above is the newest one; on an empty sink this unsigned index would wrap.
+    // The request sent above is the newest one.
     m_sink.deliverReply(m_sink.requests().size() - 1, reply.bytes());
-    // Emptying the sink makes a test's own first request index 0.
+    const std::vector<std::string>& heard = m_events.m_events;
+    // Not fatal: the clean-up below still has to run.
+    EXPECT_TRUE(std::find(heard.begin(), heard.end(), kStateReplaced) != heard.end())
+        << "the module did not take the state reply; events: " << braced(heard) << "\nlog:\n"
+        << m_harness.captureLog().joined();
+    // Emptying the sink again makes a test's own first request index 0.
     m_sink.clear();
     m_events.m_events.clear();
     m_harness.captureLog().clear();
@@ -72,8 +114,11 @@
 
 void AchievementWorld::replyTo(std::size_t nRequest, const std::string& strHex)
 {
+    // Opened before the hex is read, so a typing mistake in it names its call too.
+    SCOPED_TRACE("replyTo(" + std::to_string(nRequest) + ", \"" + strHex + "\")");
     // A failed assertion leaves only this helper; the calling test carries on.
-    ASSERT_LT(nRequest, m_sink.requests().size());
+    ASSERT_LT(nRequest, m_sink.requests().size())
+        << "requests on record (module.method): " << braced(m_sink.sentRequests());
     m_sink.deliverReply(nRequest, testsupport::fromHex(strHex));
 }
 
